The zoom control can still change the zoom after it has been withdrawn. When cropping starts, or the photo's size becomes unknown, it fades out, but its buttons and slider take input until the fade ends, and a drag already under way keeps zooming. From the start of the fade it should take no input: presses should reach whatever lies beneath, and keyboard focus should move to the next tab stop outside it. Also, when the viewport doesn't follow a slider input, the slider stays where it was put while the label shows the real zoom. It should return to the viewport's position.

The control has two duties that the present code meets only partly: show what the viewport holds, and let go of the viewport once it is no longer offered. Both gaps come from relying on a signal or an animation to do something that it does only some of the time.

The first gap is in `onAvailabilityChanged`. When `offered` turns false, the only action is `m_fade->fadeTo(false, ...)` over `kFadeSeconds`, which is 0.15. `OpacityFade` is documented to hide the widget once the fade has finished, so until then the control is a visible, enabled widget. Its buttons can be clicked, its slider can be dragged, and a focused child still receives keys. `ZoomControl` itself is documented as taking no clicks while a crop is edited, and that does not hold during the fade.

An interaction that began before the withdrawal makes this worse than a stray click. Suppose the fit scale is 0.25, the slider is being dragged, and a crop starts while the button is held. If the next move puts the slider at 0.5, the lambda checks only `m_syncing`, which is false, and calls `setZoomFraction(0.5)`. On the logarithmic scale from 0.25 to 4.0 that is 100 %, so the picture jumps under a crop that has just opened. With the new lines the control is disabled at that moment, and even if the slider still emits 0.5, the lambda sees `isEnabled()` false and sends nothing.

The second gap is in the same lambda. It hands the position to the viewport and relies on a change signal to bring the slider back into line. The viewport publishes only fields that changed, so an input that leaves the zoom as it was produces no signal. The slider has already moved itself by then, and nothing moves it back.

The clearest example is a viewport without a renderer, where slider input is documented to do nothing. With the zoom at fit, dragging to 0.7 leaves the slider at 0.7 while the label still reads "Fit". A smaller case is an input of 0.004 while fitted: positions up to 0.005 mean fit, the zoom does not change, and the slider rests at 0.004 although the viewport's fraction is 0. With the new lines `onViewportChanged` runs after each input that is not a refresh, and in both examples the slider returns to 0.

Calling `onViewportChanged` from the lambda seems better than a second `setValue` there, because that function stays the one place that writes the label and slider. It runs inside the slider's own `valueChanged`, which sounds delicate, but this already happens today whenever an input does change the zoom and the signal arrives synchronously. `m_syncing` covers the nested emission: the inner `valueChanged` returns at the first check. I extend the comment beside the flag, since it now also keeps this refresh from starting another one.

For the withdrawal, disabling the control is the most direct tool. A disabled slider is documented to ignore all of its input, a disabled Qt button neither clicks nor answers the keyboard, and assistive technologies are offered no steps. I considered returning early from each handler instead, but the controls would then still react to the pointer and look usable while doing nothing. I also considered hiding the control at once, which would give up the fade.

I keep the `isEnabled()` check in the lambda as well. The slider probably drops a held drag or a running glide when it is disabled, since it handles both change and hide events, but its header does not promise that. The check makes the result independent of that detail, and the refresh after it returns the slider to the viewport's position.

Disabling alone would send a press during the fade to the parent widget, because Qt passes mouse events up from a disabled child. Once the control is hidden, the same press reaches whatever lies beneath it, probably the canvas or the crop overlay. Setting `Qt::WA_TransparentForMouseEvents` together with the disabled state gives that second behaviour from the start of the fade, so a press on a crop corner under the capsule is not lost.

Keyboard focus needs care. When Qt hides a widget that contains the focus, it moves the focus to the next tab stop. When a parent is disabled, the focused child merely loses the focus and no widget holds it. Disabling first would therefore leave the window with nothing focused. So I walk the focus chain before disabling, skip everything inside the control, and give the focus to the first visible, enabled tab stop. The reason passed is `Qt::TabFocusReason`, as in Qt's own move. If there is no such widget, nothing is done and the focus is simply cleared. If the focus is outside the control, it is left alone.

The constructor is a different case. Its first `fadeTo` has a duration of 0, which hides a control that is not offered immediately, so there is no interval in which it could be used. I leave it enabled there and say why in a comment. The test for being offered is written out both in the constructor and in the slot, so I put it in one small function so that the two cannot diverge.

Going from one sized photo to another must stay free of side effects. The slot now returns early when `offered` equals `m_fade->isShown()`, so neither the enabled state nor the focus is touched in that case. If a crop is cancelled before the fade out ends, `isShown()` is already false, so the slot enables the control, clears the mouse attribute and fades back in. One visible consequence is that text drawn from the palette may take its disabled colour while fading out, which I accept for 0.15 s.

The public `step` keeps its meaning and is not blocked. The buttons reach it through `clicked`, which a disabled button does not emit, while other code calling `step` directly gets what it gets today. If some owner also calls `setEnabled` on this control, the two would compete; I think that is unlikely, but it still has to be checked.

Tests should pin down both halves. With a sized photo, setting cropping should leave the control disabled at once, before the fade has run, and a slider value set then should leave the viewport's zoom alone and read the viewport's fraction afterwards. Clearing cropping should enable the control again. With no renderer, a slider value of 0.7 should end at 0 with the label on "Fit". A focused zoom button beside another tab stop should pass the focus to that stop when cropping starts, and a change between two sized photos should leave the focus where it is.

@@ -1,10 +1,13 @@
 /*
  * Keeps a row of zoom widgets in step with a viewport model it doesn't own. Steps and slider drags
  * leave as a zoom fraction for the viewport, while a click on the label goes through the
- * `animateZoom` callback instead. The widgets are refreshed from the viewport's change signals, so
- * `onViewportChanged` is the one place that sets the label and slider after construction.
+ * `animateZoom` callback instead. The widgets are refreshed from the viewport's change signals, and
+ * once more after each slider input, since the viewport signals nothing for an input it does not
+ * follow. `onViewportChanged` is the one place that sets the label and slider after construction.
  * `m_syncing` keeps that refresh from being taken for a drag. A second pair of signals, from the
- * editor status, decides through `m_fade` whether the control is offered.
+ * editor status, decides whether the control is offered: `m_fade` shows it or fades it out, and the
+ * control is disabled from the start of a fade out, so that it does not go on zooming until the
+ * fade has hidden it.
  */
 #include "editor_views/ZoomControl.h"
 
@@ -29,6 +32,38 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.15;
+
+/// Whether the zoom can be offered: the photo's size is known and no crop is being edited.
+bool isAvailable(const editor::EditorStatus& status)
+{
+    return !status.cropping() && status.imageSize()[0] > 0;
+}
+
+/// The widget Tab would reach from `from` if everything inside `leaving` were passed over; null
+/// when the window has no other tab stop.
+QWidget* tabStopOutside(const QWidget& leaving, QWidget* from)
+{
+    // The focus chain is a ring through the window, so the walk ends back at `from`.
+    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if (next == &leaving || leaving.isAncestorOf(next))
+            continue;
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (takesTab && next->isEnabled() && next->isVisible())
+            return next;
+    }
+    return nullptr;
+}
+
+/// Moves the keyboard focus out of `leaving` to the next tab stop, as Qt does when it hides a
+/// widget. Focus that is elsewhere stays where it is.
+void handFocusOn(const QWidget& leaving)
+{
+    QWidget* focused = leaving.window()->focusWidget();
+    if (!focused || !leaving.isAncestorOf(focused))
+        return;
+    if (QWidget* next = tabStopOutside(leaving, focused))
+        next->setFocus(Qt::TabFocusReason);
+}
 
 /// A zoom button: a secondary-coloured symbol in an 18 pt square.
 class ZoomButton final : public controls::TouchButton {
@@ -92,9 +127,10 @@
     connect(&status, &editor::EditorStatus::imageSizeChanged, this, &ZoomControl::onAvailabilityChanged);
     // The signals report only later changes, so the current zoom is read once here.
     onViewportChanged();
-    // The first state applies at once; only later changes fade.
-    const bool offered = !m_status.cropping() && m_status.imageSize()[0] > 0;
-    m_fade->fadeTo(offered, controls::standardEaseOut, 0);
+    // The first state applies at once; only later changes fade. A control that is not offered yet
+    // is hidden right here, so it needs no disabling: there is no fade during which it could be
+    // used.
+    m_fade->fadeTo(isAvailable(m_status), controls::standardEaseOut, 0);
 }
 
 ZoomControl::~ZoomControl() = default;
@@ -122,8 +158,15 @@
     connect(m_zoomIn, &QAbstractButton::clicked, this, [this] { step(1); });
     connect(m_label, &QAbstractButton::clicked, this, &ZoomControl::onLabelClicked);
     connect(m_slider, &controls::QuietSlider::valueChanged, this, [this](double t) {
-        if (!m_syncing)
+        if (m_syncing)
+            return;
+        // Disabled means withdrawn: whatever is left of a drag or a glide must not zoom any more.
+        if (isEnabled())
             m_viewport.setZoomFraction(t);
+        // The viewport signals only a zoom that changed. Where it keeps the one it has (no canvas
+        // to ask, or a position that means fit while fitted), the slider has still moved, and
+        // would stay at a position that the viewport does not hold.
+        onViewportChanged();
     });
 }
 
@@ -152,7 +195,8 @@
     m_label->setText(labelText(zoom));
     m_label->setToolTip(zoom ? tr("Fit to window") : tr("Zoom to 100% (clicking the photo zooms to 125%)"));
     // `setValue` can emit `valueChanged` during the call; without the flag the slider's position
-    // would be sent back to the viewport as a new zoom request.
+    // would be sent back to the viewport as a new zoom request. This also runs from within
+    // `valueChanged`, after an input, and there the flag keeps the refresh from starting another.
     m_syncing = true;
     m_slider->setValue(m_viewport.zoomFraction());
     m_syncing = false;
@@ -160,10 +204,20 @@
 
 void ZoomControl::onAvailabilityChanged()
 {
-    const bool offered = !m_status.cropping() && m_status.imageSize()[0] > 0;
+    const bool offered = isAvailable(m_status);
     // Going from one sized photo to another leaves `offered` true, so no new fade starts.
-    if (offered != m_fade->isShown())
-        m_fade->fadeTo(offered, controls::standardEaseOut, kFadeSeconds);
+    if (offered == m_fade->isShown())
+        return;
+    // A fade out hides the control only at its end, so input has to stop here, at its start.
+    // Disabling a parent just drops the focus of its children, while hiding would pass it on;
+    // the focus is therefore passed on first.
+    if (!offered)
+        handFocusOn(*this);
+    setEnabled(offered);
+    // A disabled widget would leave a press to its parent. This lets it through to whatever lies
+    // beneath, as it will be once the control is hidden.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !offered);
+    m_fade->fadeTo(offered, controls::standardEaseOut, kFadeSeconds);
 }
 
 void ZoomControl::onLabelClicked()
